The container tests open state files with Unwrap and rebuild them with Rewrap, but they never check ReadParty or ReadRegions, which look at a kept copy's party without loading the whole file. A mistake there could show the wrong names, money or records while these tests still pass. Please cover both functions: the party of every fixture container, the party after a rebuild, the refusals ReadParty should share with a load, damage beyond the party that should not stop it, files over the size cap, and regions past the end of the data.

The tests here exercise Unwrap and Rewrap thoroughly, but the container interface has a second way into a state file. ReadParty returns the kind and the three regions (names, money and records), and ReadRegions copies those regions out of any data once the work RAM's position is known. The container loop stops after comparing WramOf(state) with the fixture's work RAM, and ExpectRefusals calls only Unwrap. A fault in the shorter path would therefore go unnoticed here.

The header states a contract precise enough to test. ReadParty follows the same rules as a load, throws Refused with the finding a load gives for whatever it refuses on the way, and does not look at what lies beyond the regions in compressed data. Such a contract is easy to break from either side. A stricter reader would reject copies whose party is intact, and a looser one would return regions from a file that should be refused.

The simplest part is agreement on good files. For each entry of EveryContainer, ReadParty should report c.kind and return the regions that the fixture's work RAM holds. I compute the expected regions from wram itself with a small helper, RegionsOf, which cuts it at the offsets and sizes in kRegions. Taking them from ReadRegions instead would compare the code with itself.

ReadParty takes a ByteSource, and two kinds matter. SpanSource exposes its bytes through Held, so a compressed stream can be inflated in place, while PositionalSource answers only positional reads and keeps a read-ahead. They probably take different paths inside the gzip and RZIP code. I therefore put both behind a short table, kPartyReaders, and run each expectation through both, with the reader's name in the failure message.

The round-trip test is a natural place for one more check. It inverts the work-RAM bytes at 0x2C24 and at 0x1EDF2 + 2303. The first is the first byte of the money and the second is the last of the 2304 record bytes, so both lie inside the regions. Reading the party of the rebuilt file and comparing it with the regions of the edited state shows that the edits reach ReadParty too, including the last record byte.

For refusals, I prefer to extend the existing tables over writing a parallel set for ReadParty. The files and findings are already there, and a second copy would drift. However, the two functions do not always owe the same answer, so each case needs to say what ReadParty should do. A PartyVerdict field defaults to Alike, which means the same finding, and only the exceptions spell out something else.

The first exception is Reads, for faults that lie beyond the regions. Take the gzip file with the byte at gzip.size() - 8 flipped. Unwrap inflates everything and refuses it with "incorrect data check", and that is all the present table asks. Under the new table the same file also goes to ReadParty, which must return exactly the regions of wram, because the checksum comes after all of the compressed data. The flipped length, the trailing bytes after gzip or RZIP, and the stray bytes after the snapshot's last block behave the same way.

The RZIP file that is one byte short belongs there too. Its damage is in chunk 3, while the RAM block's header starts at ramAt, which is 68924. The work RAM data follows 11 bytes later, and the records end 0x1EDF2 + 2304 bytes into it, at 197689. With the fixture's default chunk size of 131072, that position is inside chunk 2. I also add a gzip file cut by its last byte, which a load must call GzipCutShort although the party is complete.

The second exception is Unasked, and I want it to be explicit. The RZIP cases built around chunk hold a hundred bytes of value 1, which are no state. A reader that stops early could notice the wrong content before it notices a short, overlong or unfilled chunk. The two files patched with 0xFF inside their compressed data are similar, since when zlib notices the damage depends on how the stream was encoded. The header does not settle which finding should come first, so a check would pin an accident of the implementation. Unwrap is still checked on these cases exactly as before.

The comparison of findings moves into ExpectRefused, which takes any callable. The rule about zlib's words stays as it is: a case that leaves zlib empty still requires words exactly for the two damaged-data kinds and then ignores what they say. For a Reads case, I catch Refused and report the finding's name, so that a failure says what ReadParty objected to and the remaining cases still run.

ExpectRefusals now needs the work RAM to judge the Reads cases, so it takes wram as a second argument. Both tables already build their files from a local wram, which means the two calls only pass it on. The bsnes-mercury table needs no verdicts of its own. Its findings rest on the header, on the size, or on what wraps the state, and ReadParty has to settle all of these before it can place the work RAM.

Two promises need a source that watches how it is used. For reading by position, I use a snapshot followed by 8 MiB of padding and record the furthest byte requested. The party must be right and the furthest byte must stay short of the end of the file. I do not pin an exact number, because the read-ahead may fetch somewhat more than the regions. For the cap, a source of kMaxStateBytes + 1 bytes, which is 33554433, fails the test if it is read at all, and the finding must be TooLarge with that size and the cap.

ReadRegions promises zeros past the end of the data, so I test it directly. The work RAM sits 7 bytes into the data, which also catches an ignored offset, and the data is cut at several lengths. With 0x2C0A bytes of work RAM kept, the names region should hold its first 10 bytes and 26 zeros, while money and records are entirely zero. With 0x1EDF2 + 1000 bytes kept, names and money are whole and the records hold 1000 real bytes followed by 1304 zeros. Lengths before any region, between regions and covering the whole work RAM complete the set.

Everything that Unwrap and Rewrap are checked for today stays checked with the same expected values. The additions rest on the declared contract of the container and source headers, so a failure would point to a broken promise and not to a changed detail. The opening comment has to mention the two new subjects, and the file includes the headers whose names it now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests Unwrap and Rewrap on state files built by the fixture. Each container must open to its
- * plain bytes with the work RAM at the reported offset, and a rebuilt container must reopen to the
+ * Tests Unwrap, Rewrap, ReadParty and ReadRegions on state files built by the fixture. Each
+ * container must open to its plain bytes with the work RAM at the reported offset, ReadParty must
+ * find the same kind and the work RAM's regions, and a rebuilt container must reopen to the
  * same plain bytes and wrapping. Damaged or unplaceable input must throw Refused carrying an exact
  * Finding. The small byte helpers hand-assemble malformed RZIP files, and RzipChunkLength reads
  * declared chunk lengths back so that expected findings follow the fixture's real layout.
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "container_fixture.h"
+#include "state/containers/byte_source.h"
 #include "state/containers/recognise.h"
+#include "state/state_image.h"
 
 namespace tessaril::containers {
 namespace {
@@ -32,6 +38,42 @@
     const auto at = state.plain.begin() + static_cast<std::ptrdiff_t>(state.wramOffset);
     return Bytes(at, at + 0x20000);
 }
+
+// The names, money and records of a whole work RAM, cut out at the places kRegions gives.
+RegionBytes RegionsOf(const Bytes& wram) {
+    RegionBytes regions;
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const auto held = std::span(wram).subspan(kRegions[i].wramOffset, kRegions[i].size);
+        regions[i].assign(held.begin(), held.end());
+    }
+    return regions;
+}
+
+// ReadParty on a file whose bytes are all in memory.
+PartyRead PartyInMemory(const Bytes& file) {
+    SpanSource source(file);
+    return ReadParty(source);
+}
+
+// ReadParty on a file that only answers reads at positions, as one on the disk does.
+PartyRead PartyByPosition(const Bytes& file) {
+    PositionalSource source(
+        [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return SpanSource(file).ReadAt(offset, out);
+        },
+        file.size());
+    return ReadParty(source);
+}
+
+// Both ways to read a party; what names the way in failure messages.
+struct PartyReader {
+    const char* what;
+    PartyRead (*read)(const Bytes& file);
+};
+constexpr PartyReader kPartyReaders[] = {
+    {"party read in memory", PartyInMemory},
+    {"party read by position", PartyByPosition},
+};
 
 TEST(ContainerTest, EachContainerOpensDownToTheWorkRam) {
     const Bytes wram = fixture::Wram(3);
@@ -46,6 +88,12 @@
         // reads past the end of the plain bytes and the remaining containers are skipped.
         ASSERT_LE(state.wramOffset + wram.size(), state.plain.size()) << c.what;
         EXPECT_EQ(WramOf(state), wram) << c.what;
+        // The shorter way to the party must agree with the load on the kind and the regions.
+        for (const PartyReader& reader : kPartyReaders) {
+            const PartyRead party = reader.read(c.file);
+            EXPECT_EQ(party.kind, c.kind) << c.what << ", " << reader.what;
+            EXPECT_EQ(party.regions, RegionsOf(wram)) << c.what << ", " << reader.what;
+        }
     }
 }
 
@@ -71,6 +119,12 @@
         EXPECT_EQ(again.kind, c.kind) << c.what;
         EXPECT_EQ(again.wramOffset, state.wramOffset) << c.what;
         EXPECT_EQ(again.rzipChunkSize, chunkSize) << c.what;
+        // Both inverted bytes lie in the party: the first of the money, the last of the records.
+        for (const PartyReader& reader : kPartyReaders) {
+            const PartyRead party = reader.read(rebuilt);
+            EXPECT_EQ(party.kind, c.kind) << c.what << ", " << reader.what;
+            EXPECT_EQ(party.regions, RegionsOf(WramOf(state))) << c.what << ", " << reader.what;
+        }
         // Only for an uncompressed container can the rebuilt file be compared byte for byte. There
         // the test expects the file to equal its plain bytes, so plain offsets index the file
         // directly.
@@ -150,32 +204,63 @@
     }
 }
 
-// One malformed file and the Finding that Unwrap must throw for it.
+// What ReadParty must make of a file that Unwrap refuses.
+enum class PartyVerdict {
+    Alike,    // it meets the same fault on its way and throws the same Finding
+    Reads,    // the fault lies beyond the regions, which it returns as if there were none
+    Unasked,  // a reader that stops early may meet another fault first, or none: not checked
+};
+
+// One malformed file, the Finding that Unwrap must throw for it, and ReadParty's part.
 struct Refusal {
     Bytes file;
     Finding finding;  // zlib's words left empty: any words of zlib's
+    PartyVerdict party = PartyVerdict::Alike;
 };
 
-// Every case must throw Refused; an exception of another type escapes and gtest fails the test.
-// When a case leaves zlib empty, zlib's message must be present exactly for the two damaged-data
+// attempt must throw Refused; an exception of another type escapes and gtest fails the test.
+// When expected leaves zlib empty, zlib's message must be present exactly for the two damaged-data
 // kinds, and it is then cleared so the comparison ignores zlib's wording.
-void ExpectRefusals(const std::vector<Refusal>& cases) {
-    for (const auto& [file, expected] : cases) {
+template <typename Attempt>
+void ExpectRefused(const Attempt& attempt, const Finding& expected) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const Refused& refused) {
+        Finding found = refused.finding();
+        if (expected.zlib.empty()) {
+            const bool damaged = found.kind == FindingKind::GzipDamaged ||
+                                 found.kind == FindingKind::RzipChunkDamaged;
+            EXPECT_EQ(found.zlib.empty(), !damaged) << "zlib's words, exactly for damaged data";
+            found.zlib.clear();
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Unwrap must refuse every case; ReadParty must do what the case's verdict says. wram is the work
+// RAM inside the files whose party can still be read.
+void ExpectRefusals(const std::vector<Refusal>& cases, const Bytes& wram) {
+    for (const Refusal& c : cases) {
         // Tags every failure inside this iteration with the expected kind, since cases share no
         // other label.
-        SCOPED_TRACE(FindingName(expected.kind));
-        try {
-            Unwrap(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const Refused& refused) {
-            Finding found = refused.finding();
-            if (expected.zlib.empty()) {
-                const bool damaged = found.kind == FindingKind::GzipDamaged ||
-                                     found.kind == FindingKind::RzipChunkDamaged;
-                EXPECT_EQ(found.zlib.empty(), !damaged) << "zlib's words, exactly for damaged data";
-                found.zlib.clear();
+        SCOPED_TRACE(FindingName(c.finding.kind));
+        ExpectRefused([&] { Unwrap(c.file); }, c.finding);
+        if (c.party == PartyVerdict::Unasked) {
+            continue;
+        }
+        for (const PartyReader& reader : kPartyReaders) {
+            SCOPED_TRACE(reader.what);
+            if (c.party == PartyVerdict::Alike) {
+                ExpectRefused([&] { reader.read(c.file); }, c.finding);
+                continue;
             }
-            EXPECT_EQ(found, expected);
+            // Caught here so that the failure names the finding and the other cases still run.
+            try {
+                EXPECT_EQ(reader.read(c.file).regions, RegionsOf(wram));
+            } catch (const Refused& refused) {
+                ADD_FAILURE() << "refused: " << FindingName(refused.finding().kind);
+            }
         }
     }
 }
@@ -200,11 +285,20 @@
     const std::vector<Refusal> cases = {
         {Cut(gzip, gzip.size() / 2), {.kind = K::GzipCutShort}},
         {Cut(gzip, 10), {.kind = K::GzipCutShort}},
-        {Patched(gzip, 40, "\xFF\xFF\xFF\xFF\xFF\xFF"), {.kind = K::GzipDamaged}},
-        {Flipped(gzip, gzip.size() - 8), {.kind = K::GzipDamaged, .zlib = "incorrect data check"}},
+        {Patched(gzip, 40, "\xFF\xFF\xFF\xFF\xFF\xFF"),
+         {.kind = K::GzipDamaged},
+         PartyVerdict::Unasked},
+        // The end of the gzip file lies beyond the party.
+        {Cut(gzip, gzip.size() - 1), {.kind = K::GzipCutShort}, PartyVerdict::Reads},
+        {Flipped(gzip, gzip.size() - 8),
+         {.kind = K::GzipDamaged, .zlib = "incorrect data check"},
+         PartyVerdict::Reads},
         {Flipped(gzip, gzip.size() - 4),
-         {.kind = K::GzipDamaged, .zlib = "incorrect length check"}},
-        {Concat({gzip, Bytes(3, 0)}), {.kind = K::GzipTrailingBytes, .value = 3}},
+         {.kind = K::GzipDamaged, .zlib = "incorrect length check"},
+         PartyVerdict::Reads},
+        {Concat({gzip, Bytes(3, 0)}),
+         {.kind = K::GzipTrailingBytes, .value = 3},
+         PartyVerdict::Reads},
         // What a wrapper holds is found in it.
         {fixture::Gzip(Bytes(50, 'x')),
          {.kind = K::TextFile, .in = FoundIn::Gzip, .bytes = Bytes(24, 'x')}},
@@ -231,29 +325,40 @@
         {Patched(snapshot, ramAt, "RAM:--\xFF\xFF\xFF\xFF:"),
          {.kind = K::Snes9xBlockRunsPast, .value = 0xFFFFFFFF, .bytes = ram}},
         {Concat({snapshot, Bytes{0, 0, 1}}),
-         {.kind = K::Snes9xBlockHeaderCutShort, .at = snapshot.size()}},
-        // RZIP's header and chunks.
+         {.kind = K::Snes9xBlockHeaderCutShort, .at = snapshot.size()},
+         PartyVerdict::Reads},
+        // RZIP's header and chunks. The records end in chunk 2, so chunk 3 is beyond the party.
         {Cut(rzip, rzip.size() - 1),
-         {.kind = K::RzipChunkRunsPast, .value = RzipChunkLength(rzip, 3), .chunk = 3}},
+         {.kind = K::RzipChunkRunsPast, .value = RzipChunkLength(rzip, 3), .chunk = 3},
+         PartyVerdict::Reads},
         {Cut(rzip, 30),
          {.kind = K::RzipChunkRunsPast, .value = RzipChunkLength(rzip, 1), .chunk = 1}},
         {Cut(rzip, 20), {.kind = K::RzipChunkMissing, .chunk = 1}},
         {Cut(rzip, 19), {.kind = K::RzipHeaderDamaged}},
-        {Patched(rzip, 30, "\xFF\xFF\xFF\xFF\xFF\xFF"), {.kind = K::RzipChunkDamaged, .chunk = 1}},
-        {Concat({rzip, Bytes{0}}), {.kind = K::RzipTrailingBytes, .value = 1}},
+        {Patched(rzip, 30, "\xFF\xFF\xFF\xFF\xFF\xFF"),
+         {.kind = K::RzipChunkDamaged, .chunk = 1},
+         PartyVerdict::Unasked},
+        {Concat({rzip, Bytes{0}}),
+         {.kind = K::RzipTrailingBytes, .value = 1},
+         PartyVerdict::Reads},
+        // What chunk holds is no state either, so where its own fault shows only once it is
+        // inflated, ReadParty is not asked which of the two it meets first.
         {Concat({RzipHeader(0, 100), LittleEndian(chunk.size(), 4), chunk}),
          {.kind = K::RzipChunkSize, .value = 0}},
         {Concat({RzipHeader(0xFFFFFFFF, 100), LittleEndian(chunk.size(), 4), chunk}),
          {.kind = K::RzipChunkSize, .value = 0xFFFFFFFF}},
         {Concat({RzipHeader(64, 100), LittleEndian(chunk.size(), 4), chunk}),
-         {.kind = K::RzipChunkTooLarge, .expected = 64, .chunk = 1}},
+         {.kind = K::RzipChunkTooLarge, .expected = 64, .chunk = 1},
+         PartyVerdict::Unasked},
         {Concat({RzipHeader(131072, 200), LittleEndian(chunk.size() - 3, 4),
                  Cut(chunk, chunk.size() - 3)}),
-         {.kind = K::RzipChunkCutShort, .chunk = 1}},
+         {.kind = K::RzipChunkCutShort, .chunk = 1},
+         PartyVerdict::Unasked},
         {Concat({RzipHeader(131072, 4294967296), LittleEndian(chunk.size(), 4), chunk}),
          {.kind = K::RzipTooLarge, .value = 4294967296, .expected = kMaxStateBytes}},
         {Concat({RzipHeader(131072, 100), LittleEndian(chunk.size() + 1, 4), chunk, Bytes{0}}),
-         {.kind = K::RzipChunkNotFilled, .value = chunk.size() + 1, .chunk = 1}},
+         {.kind = K::RzipChunkNotFilled, .value = chunk.size() + 1, .chunk = 1},
+         PartyVerdict::Unasked},
         {Concat({RzipHeader(131072, 100), LittleEndian(0xFFFFFFF0, 4), chunk}),
          {.kind = K::RzipChunkRunsPast, .value = 0xFFFFFFF0, .chunk = 1}},
         // RASTATE's blocks.
@@ -271,7 +376,7 @@
         {Cut(rastate, 7), {.kind = K::RastateCutShort}},
     };
     // Any case that Unwrap accepts is reported as "accepted" under its kind's trace.
-    ExpectRefusals(cases);
+    ExpectRefusals(cases, wram);
 }
 
 // What tells a bsnes-mercury state's work RAM apart lies in its header and
@@ -323,8 +428,9 @@
           .bytes = Text("Balanced")}},
     };
     // The last case is found inside RZIP and RASTATE wrappers, yet it carries no FoundIn value,
-    // because the finding comes from parsing the state itself.
-    ExpectRefusals(cases);
+    // because the finding comes from parsing the state itself. ReadParty needs the header and the
+    // size to place the work RAM, so it owes the same finding in every case.
+    ExpectRefusals(cases, wram);
 }
 
 TEST(ContainerTest, SizesBeyondTheCapAreRefusedBeforeAnythingIsAllocated) {
@@ -341,5 +447,51 @@
     }
 }
 
+TEST(ContainerTest, ThePartyOfAnUncompressedStateIsReadWithoutTheRestOfTheFile) {
+    const Bytes wram = fixture::Wram(8);
+    // 8 MiB of zeros after the last block, far more than the blocks themselves.
+    const Bytes file = fixture::Snapshot(wram, {.padding = 8 << 20});
+    std::uint64_t furthest = 0;
+    PositionalSource source(
+        [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+            const std::size_t got = SpanSource(file).ReadAt(offset, out);
+            furthest = std::max<std::uint64_t>(furthest, offset + got);
+            return got;
+        },
+        file.size());
+    EXPECT_EQ(ReadParty(source).regions, RegionsOf(wram));
+    // A read-ahead may go somewhat past the records, so only the end of the file is ruled out.
+    EXPECT_LT(furthest, file.size());
+}
+
+TEST(ContainerTest, ThePartyOfAFileBeyondTheCapIsRefusedUnread) {
+    const std::uint64_t size = kMaxStateBytes + 1;
+    PositionalSource source(
+        [](std::uint64_t, std::span<std::uint8_t>) -> std::size_t {
+            ADD_FAILURE() << "read a file beyond the cap";
+            return 0;
+        },
+        size);
+    ExpectRefused(
+        [&] { ReadParty(source); },
+        Finding{.kind = FindingKind::TooLarge, .value = size, .expected = kMaxStateBytes});
+}
+
+TEST(ContainerTest, RegionsPastTheEndOfTheDataReadAsZero) {
+    const Bytes wram = fixture::Wram(9);
+    // The work RAM starts 7 bytes into the data, so an ignored offset shows as well.
+    const Bytes data = Concat({Bytes(7, 0xEE), wram});
+    // How much of the work RAM is there: none of the regions, part of the names, names and money,
+    // part of the records, everything.
+    const std::vector<std::size_t> kept = {0x1000, 0x2C0A, 0x10000, 0x1EDF2 + 1000, 0x20000};
+    for (const std::size_t keep : kept) {
+        const Bytes held = Cut(data, 7 + keep);
+        SpanSource source(held);
+        Bytes zeroed = Cut(wram, keep);
+        zeroed.resize(wram.size());
+        EXPECT_EQ(ReadRegions(source, 7), RegionsOf(zeroed)) << keep << " bytes of work RAM";
+    }
+}
+
 }  // namespace
 }  // namespace tessaril::containers
